RiseSet sometimes leaves out an upper transit that does happen during the local day. The Moon's greatest altitude can come several minutes before or after its meridian passage, so around midnight the two can fall on different days. The transit then shows as the placeholder, with transit_h at -1, on the day it belongs to and on the neighbouring day as well. A transit just after the day begins or just before it ends should be reported on its own day even when the greatest altitude lies across midnight. Transits already found, rise and set times and twilight must stay as they are.

RiseSet steps through the local day in windows of three hourly altitudes centred on the odd hours 1, 3, up to 23, and puts a parabola through each. The transit comes out of the same loop. When the parabola opens downwards, its extremum is above the threshold and its vertex is close enough to the window, the vertex time t + q.xe becomes the starting guess for MeridianTransit, and the refined time is kept if it lies in [0, 24).

The weakness is that two different instants are both tested against the day. The guess has to satisfy t + q.xe < 24 before MeridianTransit is even called, and in the first window q.xe >= -1.05L means the guess cannot lie earlier than 0.05 h before midnight. The refined meridian time must then pass its own test. A meridian passage inside the day is therefore lost whenever the greatest altitude that leads to it falls a little outside.

For the Sun the two instants nearly coincide, but the Moon's declination changes quickly enough to pull them apart. With a declination rate of about a quarter of a degree per hour and an hour angle rate of 14.5 degrees per hour, I estimate a separation of roughly five minutes at 50 degrees latitude, and more further north. That is beyond the three minutes that the first window allows, and the end of the day allows nothing at all.

Take a vertex at 24.07 h and a meridian passage at 23.99 h. In the window centred on 23, q.xe is about 1.07, which already fails the limit of 1.05, and 24.07 is not below 24 either. On the following day the same event has its vertex at 0.07 h, so q.xe is about -0.93 in the first window and the guess is accepted, but the refined passage is at -0.01 h and is rejected. Neither day reports this transit.

The start of the day has the mirror case. A vertex at -0.06 h with the meridian at 0.02 h gives q.xe of about -1.06 in the window centred on 1, just outside the limit. The previous day sees the vertex at 23.94 h, accepts it as a guess, and then rejects the passage at 24.02 h. Again the transit disappears from both days.

The remedy is to look at the altitudes around each midnight when the loop has found no transit. One window centred on hour 0 covers -1 to 1, and one centred on hour 24 covers 23 to 25. In the first example the window at 24 has its vertex at about 0.07 from the middle, the guess is 24.07 and the refined 23.99 h is accepted, which EventTime writes as 23h59m. In the second, the window at 0 leads to 0.02 h, which is written as 0h01m with a leading blank.

Simply widening the 1.05 limit would be shorter, but then the first and last windows would extrapolate their parabolas further beyond the samples. Sampling across midnight keeps the vertex between real altitudes. I also considered finding the passage from the hour angle alone, without any altitude maximum. That would probably change what happens close to the poles, where the altitude may have no daily maximum, and nothing here calls for that.

I keep the condition that the vertex in the loop lies before hour 24, although the new search would make sense of such a vertex too. A day can in principle hold two transits, one just after its beginning and one just before its end, and a looser loop could let the second replace the first. Running the extra search only when transitFound is still false guarantees that a transit reported today keeps its value. The refined time must still lie in [0, 24), so a passage that really belongs to the neighbouring day stays out.

The loop and the search around midnight need the same tests, so I want them stated once. A small AltitudeWindow holds the three altitudes and their parabola, Culminates answers whether there is an upper culmination near the window, and TransitInDay refines the guess and applies the day limits. The local lambda for altitudes becomes the member AtHour, because the helpers outside RiseSet need it as well. It takes the hour as Extended, so the division by 24 stays a floating-point one even when an integer hour is passed.

The rise and set branches continue to read the same yMinus and the same interpolation q, and the loop still carries the last altitude of one window into the next. Nothing about the crossings changes. Twilight never enters the new search because withTransit is false for it. The early exit from the loop is also unchanged, since it requires a transit for the Sun and the Moon; when none has been found, all twelve windows have been examined before the two extra ones are sampled.

One property carries over deliberately: the height test looks at the parabola's extremum, not at the altitude on the meridian itself. A Moon that barely clears the threshold at its greatest altitude could pass the meridian marginally below it. The loop already treats that case as a transit, and the search around midnight should follow the same rule, otherwise the answer would depend on which side of midnight the vertex falls. The cost is at most six more altitude evaluations, on days without a transit from the loop.

A test should scan the Moon over some months at a middle northern latitude, locate each meridian passage independently, and pick those within a few minutes of local midnight whose greatest altitude lies on the other side. Each should be reported on its own day and not on the neighbouring one. It is also worth pinning a day that truly has no lunar transit, which must keep its placeholder and a transit_h of -1. The tables and the lunar eclipse page take the text of this function directly, so they gain the missing times without any change of their own.

@@ -12,6 +12,11 @@
 
 bool IsMoon(int32_t kind) { return kind == kRiseSetMoon || kind == kRiseSetMoon + 1; }
 bool IsTwilight(int32_t kind) { return kind >= kNauticalTwilight; }
+
+// How far (hours) the vertex of a parabola through three hourly altitudes may
+// lie from the middle one: a little beyond the outer two, so that none is lost
+// between neighbouring windows.
+constexpr Extended kVertexReach_h = 1.05L;
 
 // Threshold altitude (degrees) of an event kind: the Sun's upper limb with
 // refraction (-50'), the Moon's centre with parallax, semi-diameter and
@@ -49,6 +54,9 @@
     const double tau_rad = static_cast<double>(DegToRad(std::remainder(tau_deg, 360.0L)));
     return sinLat * std::sin(dec_rad) + cosLat * std::cos(dec_rad) * std::cos(tau_rad) - sinH0;
   }
+
+  // The function at an hour of the local day that begins at `midnight` (MJD).
+  Extended AtHour(Extended midnight, Extended hour) const { return (*this)(midnight + hour / 24); }
 
   // Hour angle in (-180, 180] degrees at MJD.
   Extended HourAngle_deg(Extended mjd) const {
@@ -77,6 +85,51 @@
   return h1;
 }
 
+// The altitudes an hour before, at and an hour after the hour `t` of the
+// local day, with the parabola through them.
+struct AltitudeWindow {
+  int t;
+  Extended yMinus, y0, yPlus;
+  Interpolation3 q;
+
+  // Upper culmination: a maximum (the parabola opens downwards) above the
+  // threshold; a minimum above it is the lower transit of a circumpolar
+  // body and no culmination.
+  bool Culminates() const {
+    const bool maximum = (yPlus + yMinus) / 2 - y0 < 0;
+    return maximum && q.ye > 0 && q.xe >= -kVertexReach_h && q.xe <= kVertexReach_h;
+  }
+  // Time of the vertex in hours of the local day.
+  Extended Vertex_h() const { return t + q.xe; }
+};
+
+// The window around the hour `t`; `yMinus` is the altitude an hour before it.
+AltitudeWindow SampleWindow(const AltitudeFunction& s, Extended midnight, int t, Extended yMinus) {
+  const Extended y0 = s.AtHour(midnight, t);
+  const Extended yPlus = s.AtHour(midnight, t + 1);
+  return {t, yMinus, y0, yPlus, Interpolate3(yMinus, y0, yPlus)};
+}
+
+// Sets `transit` to the meridian passage near `guess_h` when that lies within
+// the local day; otherwise leaves it alone and returns false.
+bool TransitInDay(const AltitudeFunction& s, Extended midnight, Extended guess_h, Extended& transit) {
+  const Extended meridian = MeridianTransit(s, midnight, guess_h);
+  if (!(meridian >= 0 && meridian < 24)) return false;
+  transit = meridian;
+  return true;
+}
+
+// The upper transit close to either end of the local day whose greatest
+// altitude falls on the other side of midnight (for the Moon the two are
+// several minutes apart), from the altitudes around both midnights.
+bool EdgeTransit(const AltitudeFunction& s, Extended midnight, Extended& transit) {
+  for (int t = 0; t <= 24; t += 24) {
+    const AltitudeWindow w = SampleWindow(s, midnight, t, s.AtHour(midnight, t - 1));
+    if (w.Culminates() && TransitInDay(s, midnight, w.Vertex_h(), transit)) return true;
+  }
+  return false;
+}
+
 // Appends a blank and the time of an event, or its placeholder.
 void AppendEvent(std::string& text, bool found, Extended hours) {
   if (found) {
@@ -104,25 +157,15 @@
   const Extended lat_rad = DegToRad(lat_deg);
   const AltitudeFunction s{IsMoon(kind), std::sin(lat_rad), std::cos(lat_rad),
                            std::sin(DegToRad(ThresholdAltitude_deg(kind))), lonWest_deg};
-  const auto at = [&](Extended hour) { return s(midnight + hour / 24); };
 
   Extended rise = -1, transit = -1, set = -1;
   bool riseFound = false, transitFound = false, setFound = false;
-  Extended yMinus = at(0);
+  Extended yMinus = s.AtHour(midnight, 0);
   for (int t = 1; t < 25; t += 2) {
-    const Extended y0 = at(t);
-    const Extended yPlus = at(t + 1);
-    const Interpolation3 q = Interpolate3(yMinus, y0, yPlus);
-    // Upper transit: a maximum (the parabola opens downwards) above the
-    // threshold; a minimum above it is the lower transit of a circumpolar
-    // body and no culmination.
-    const bool maximum = (yPlus + yMinus) / 2 - y0 < 0;
-    if (withTransit && maximum && q.ye > 0 && q.xe >= -1.05L && q.xe <= 1.05L && t + q.xe < 24) {
-      const Extended meridian = MeridianTransit(s, midnight, t + q.xe);
-      if (meridian >= 0 && meridian < 24) {
-        transit = meridian;
-        transitFound = true;
-      }
+    const AltitudeWindow w = SampleWindow(s, midnight, t, yMinus);
+    const Interpolation3& q = w.q;
+    if (withTransit && w.Culminates() && w.Vertex_h() < 24 && TransitInDay(s, midnight, w.Vertex_h(), transit)) {
+      transitFound = true;
     }
     if (q.count == 1) {
       if (yMinus < 0) {
@@ -142,9 +185,11 @@
       }
       riseFound = setFound = true;
     }
-    yMinus = yPlus;
+    yMinus = w.yPlus;
     if (riseFound && setFound && (transitFound || !withTransit)) break;
   }
+  // No culmination within the day led to a transit: try those around its ends.
+  if (withTransit && !transitFound) transitFound = EdgeTransit(s, midnight, transit);
 
   RiseSetResult result;
   result.rise_h = static_cast<float>(rise);
